A request that allows several files accepts more than one only through the selection in the lists. Someone who types `"sky.tif" "sea.tif"` into the name field gets the whole text treated as a single file name. Let such a request accept a typed list: two or more names, each in double quotes, separated by spaces and without a slash. The callback should get those names as the result list with an empty request name, and the typed list should replace any selection. Each name should gain the chosen format's extension as a single name does. Folder requests stay as they are.

When a selector closes confirmed, `selector_close` builds the result with `result_build(selector, &count)`, which takes its names from the selector's selected folders and files. The typed text in `request->name` never contributes to that list. A request with `kRequestMultiple` can therefore answer with several names only when they are selected, although the name field is the quicker way for someone who already knows the names.

A concrete case shows this. Take a request with `kRequestMultiple`, `chosen_format` 1 and the list "tif/tiff", nothing selected, and the name `"sky" "sea.tif"`. The text ends in a double quote, so `file_name_extension_match` should find no extension. `request_extension_add` then runs on the whole text, which becomes `"sky" "sea.tif".tif`, and the field is shown again. The callback gets `STATUS_OK`, a `count` of 0 and that odd name, which most likely belongs to no file.

With the change, the same input gives a `count` of 2, a result list of `sky.tif` and `sea.tif`, and an empty `request->name`. This is the form in which a confirmed selection without a typed name already arrives, because the confirmation lets an empty name pass when the request allows several entries and something is selected. Callbacks that handle a multiple selection therefore probably need no change, although any callback that looks only at `name` in a multiple request still has to be checked.

The syntax has to be strict, because spaces are legal in file names and a loose rule would break names that work today. I accept a list only when the whole text consists of quoted names, with at least one space between neighbours. Spaces after the last name are harmless. An empty pair of quotes, text outside the quotes or a missing closing quote means that the text is not a list, and it then goes through the present path as one name.

One quoted name alone is not a list either. Today `"sky"` is taken literally, quotes included, and one name gives no reason to fill the result list instead of `request->name`. The rule therefore starts at two names, and `typed_names_count` answers 0 for anything less. That also makes 0 a convenient answer for "not a list" at both places that ask.

A slash inside a quoted name also rules the list out. A typed path has its own handling in `request_typed_path_split`, which moves the folder part of one path into the request's folder. Several paths with different folders do not fit into one `folder` field. Names in the current folder are the clear case, so I keep to that.

Folder requests are excluded through `kRequestFolder`. For selected folders, the selector supplies the paths found inside them, and a typed folder name has no such expansion. Putting bare folder names into the list would give callers entries of a kind that the selection does not produce. The flag test accepts only requests that have `kRequestMultiple` set and `kRequestFolder` clear.

There is one awkward collision: a file can really be called `"a" "b"`, quotes included. If it is selected, the window probably puts its name into the field, and splitting that name would open the wrong files. `typed_names_count` therefore compares the text with the selected file names first and answers 0 on an exact match. If such a file is typed but not selected, the text is read as a list, which is the price of the syntax.

If a typed list and a selection are both present, the list wins. Merging them would surprise someone who left an old selection in place and then typed exactly what they wanted. It would also raise questions of order and of duplicates between the two sources. For a single typed name nothing changes: `result_build` still runs, and the name stays in the request.

The extension rule needs the most care. At present it sits inline in `file_selector_confirm` and works on `request->name`, and `request_extension_add` also takes the request and not a separate buffer. I move the condition and the call into a helper, `extension_complete`, which reports whether it handed the name over for an extension. The confirmation then shows the field again in the same cases as before when the text is a single name. For a list, the confirmation leaves the text alone.

The list itself is built in `result_build_typed`. It copies the typed text aside, puts one name at a time into `request->name`, calls `extension_complete` and copies the outcome into the block. Reusing the request's own field looks a little roundabout. However, it means that each name gets the very treatment of a single name, including whatever `request_extension_add` does with the quality setting. A second version of that rule for free-standing buffers would sooner or later drift from the first.

The result must remain one heap block, because `result_free` releases it with a single `std::free`. The final lengths are known only after the extensions are added, so I reserve `kPathSize` bytes per name and do not measure in a first pass. For two names with 8-byte pointers, that is 24 bytes of pointers plus 512 bytes of text. The typed text has at most 255 bytes and a name needs at least four of them with its quotes and space, so 64 names are the maximum and the block stays under 17 KB. If the allocation fails, `request->result` is null and `count` stays 0, as it does for a selection. The name is already empty at that point, so the callback does not receive the quoted text as if it were a file.

An alternative is to parse the text in `file_selector_confirm` and keep the names until the close. That needs a place to store them, and neither the request nor the selector record has a field for it. The text itself already survives until `selector_close`, and the confirmation does not alter it when it is a list, so asking `typed_names_count` again there should give the same answer. A new selector flag would also work, but its bits are shared with the window, and I prefer not to claim one.

Tests should pin down the example above with its `count`, both names, the terminating null pointer and the empty `request->name`. Others should confirm that `"sky"` alone, `"sky" sea`, `"sky""sea"` and `"sky" "a/b"` leave `count` at 0 with nothing selected. The same list without `kRequestMultiple`, or with `kRequestFolder`, should also be treated as one name. Two more cases are worth having: a list typed over an existing selection, where only the typed names arrive, and a selected file whose real name looks like a list, where the selection arrives.

@@ -16,12 +16,59 @@
 // becomes the answer. file_selector_confirm only sets a flag, which selector_close later turns
 // into success or cancellation. The name list is freed as soon as done returns, so a callback must
 // copy what it keeps and must not free the request.
+// A request for several files also takes a typed list, "a.png" "b.png": its names then become the
+// result in place of the selection, and the request's name is left empty.
 void result_free(FileRequest* request) {
   std::free(request->result);
   request->result = nullptr;
 }
 
-// One heap block: the null-terminated pointer array, then the names it points to.
+// Adds the chosen format's extension to the request's name when the name ends in none of that
+// format's. False when the name needs no extension or the request asks for none.
+bool extension_complete(FileRequest* request) {
+  if ((request->flags & kRequestNoExtensions) || !request->format_names ||
+      !request->extension_lists || request->chosen_format <= 0) {
+    return false;
+  }
+  const char* list = request->extension_lists[request->chosen_format];
+  if (!list || file_name_extension_match(request->name, kPathSize, list, nullptr, 0)) return false;
+  request_extension_add(request, list);
+  return true;
+}
+
+// The quoted name at *at, with its length; *at moves past the name and the spaces after it. Null
+// at the end of the text, and where no well-formed name stands: one that is empty, holds a '/',
+// lacks its closing quote or is followed directly by other text.
+const char* typed_name_next(const char** at, size_t* length) {
+  if (**at != '"') return nullptr;
+  const char* name = *at + 1;
+  size_t size = std::strcspn(name, "\"/");
+  if (size == 0 || name[size] != '"') return nullptr;
+  const char* end = name + size + 1;
+  const char* next = end + std::strspn(end, " ");
+  if (*next && next == end) return nullptr;
+  *length = size;
+  *at = next;
+  return name;
+}
+
+// The number of names when the request's name is a typed list of two or more, else 0.
+int32_t typed_names_count(const FileRequest* request, const FileSelectorWindow* selector) {
+  if ((request->flags & (kRequestMultiple | kRequestFolder)) != kRequestMultiple) return 0;
+  // A selected file may really be called "a" "b", quotes included; then the text is its name.
+  for (int32_t i = 0; i < selector->file_count; ++i) {
+    if (std::strcmp(selector->selected_files[i], request->name) == 0) return 0;
+  }
+  int32_t count = 0;
+  size_t length = 0;
+  for (const char* at = request->name; *at; ++count) {
+    if (!typed_name_next(&at, &length)) return 0;
+  }
+  return count > 1 ? count : 0;
+}
+
+// One heap block: the null-terminated pointer array, then the names it points to. These are the
+// selected entries; result_build_typed makes the same kind of block from a typed list.
 char** result_build(const FileSelectorWindow* selector, int32_t* count_out) {
   int32_t count = selector->folder_count + selector->file_count;
   // One extra pointer holds the terminating null. With 8-byte pointers, the names "a" and "bc"
@@ -41,6 +88,33 @@
   }
   block[count] = nullptr;
   *count_out = count;
+  return block;
+}
+
+// The block for a typed list of count names. Each name passes through the request's name, where
+// it gets its extension as a single name does; the request's name is empty afterwards, also when
+// the block cannot be allocated.
+char** result_build_typed(FileRequest* request, int32_t count) {
+  char typed[kPathSize];
+  std::strcpy(typed, request->name);
+  request->name[0] = 0;
+  // The extensions are not known yet, so every name gets the room of a whole path buffer.
+  size_t bytes = sizeof(char*) * size_t(count + 1) + size_t(count) * kPathSize;
+  char** block = static_cast<char**>(std::malloc(bytes));
+  if (!block) return nullptr;
+  char* text = reinterpret_cast<char*>(block + count + 1);
+  const char* at = typed;
+  size_t length = 0;
+  int32_t i = 0;
+  while (const char* name = typed_name_next(&at, &length)) {
+    std::memcpy(request->name, name, length);
+    request->name[length] = 0;
+    extension_complete(request);
+    block[i++] = text;
+    text = std::strcpy(text, request->name) + std::strlen(request->name) + 1;
+  }
+  block[i] = nullptr;
+  request->name[0] = 0;
   return block;
 }
 
@@ -69,8 +143,10 @@
   if (selector->flags & kSelectorConfirmed) {
     result = STATUS_OK;
     result_free(request);
-    int32_t count = 0;
-    request->result = result_build(selector, &count);
+    // A typed list replaces the selection.
+    int32_t count = typed_names_count(request, selector);
+    request->result =
+        count ? result_build_typed(request, count) : result_build(selector, &count);
     // If the block cannot be allocated, done still gets STATUS_OK, with a null result and a count
     // of 0.
     if (request->result) request->count = count;
@@ -137,13 +213,10 @@
       selector->name_show(selector, kNameFieldEmpty);
       return;
     }
-  } else if (!(request->flags & kRequestNoExtensions) && request->format_names &&
-             request->extension_lists && request->chosen_format > 0) {
-    const char* list = request->extension_lists[request->chosen_format];
-    if (list && !file_name_extension_match(request->name, kPathSize, list, nullptr, 0)) {
-      request_extension_add(request, list);
-      selector->name_show(selector, 0);
-    }
+  } else if (!typed_names_count(request, selector) && extension_complete(request)) {
+    // Only a single name is completed here; the names of a typed list get their extensions when
+    // selector_close builds the result.
+    selector->name_show(selector, 0);
   }
   // Must be set before finishing, or selector_close reports kRequestCancelled.
   selector->flags |= kSelectorConfirmed;
